When `WriteFormStream` refuses a form tree, the exception says what is wrong but not where. "property without a name" gives no hint which component of a large dialog holds the bad property, so whoever built the tree has to search all of it. The message should also give the place: the chain of components from the root, then the property and the collection item where they apply. An unnamed component should appear under its class name. Exception types, the existing wording at the start of the message, and the bytes written for valid trees must stay as they are.

`StreamWriter` walks the tree recursively: `Component` writes its own names, calls `Properties`, then calls itself for each child. When something is not writable, it throws from wherever it stands. `Properties` throws "property without a name" and `Nested` throws "form tree nested too deep". Both texts are fixed, and `Root` lets the exception through untouched. The reader's errors carry a byte offset, but a writer error has no counterpart to that, because the position that matters is a place in the tree and nobody records it.

Take a root named Form1 with a child Grid1, whose property Columns is a collection of three items, the last of which holds a property with an empty name. Today the message is just "property without a name". With the change it is "property without a name (in Form1.Grid1.Columns[2])". If the nameless property sits directly on Grid1, the message ends in "(in Form1.Grid1)", because the check comes before the property is entered and there is no name to show anyway.

I keep the current place as one `Text` member, `path_`. `Component` appends its name, `Properties` appends the property name, and the collection loop appends an index in brackets. Each of them remembers the length beforehand and cuts back to it when its part is finished. Property names are dotted as streamed, such as Font.Style, so a dot as separator reads naturally. The parentheses follow the style of `EReadError`, which appends its offset in the same manner.

The location could be added at every throw, but then each present and future check has to remember it. Instead, `Root` catches the exception once and throws it again with the place appended. That only works if the path survives unwinding, so I deliberately do not use a scope guard like the reader's depth counter: its destructor would have emptied the path before the handler runs. A plain `resize` on the normal way out leaves `path_` exactly where the failure happened, and the writer is finished after an exception, so stale contents do no harm.

The types need care. `EArgumentOutOfRangeException` derives from `EArgumentException`, so it has to be caught first, or a range error would reach callers as the more general type. Other exceptions pass through unchanged. The encoder is supplied by the caller; if it raises one of these two types, the message gains the place as well, which I consider useful, since it is the text of that property that could not be encoded.

Long names need a limit. A name too long for the stream would otherwise be repeated in full in the path, so each step takes at most 40 UTF-16 units. In `Component` the nesting check stays ahead of `Enter`, so a chain of 129 components, one more than the limit of 128, reports the 128 enclosing ones. That path can reach a few thousand characters, which is acceptable for an exceptional case. A component without a name is shown by its class name. If the root has neither, the path can be empty, and then the message stays as it is instead of ending in empty parentheses.

For valid trees the sequence of output calls is the same, so the bytes do not change. The extra work is a little string appending per component, property and collection item, which is small next to the UTF-8 conversions that the names probably need already. Elements of a plain list get no index of their own; they are bare values, and the path of the property that holds them already leads to the right line of a dialog. The text compiler passes its parsed tree straight to `WriteFormStream`, so its users get the longer messages too.

Tests should pin down the two messages of the example, including the zero-based index, and the exact exception type for a tree nested too deep. One case should put a valid child with properties and a collection before the faulty sibling, to prove that the path is cut back correctly. Another should use an unnamed child. Any existing test that compares a whole writer message, instead of its beginning, still has to be checked.

@@ -272,7 +272,14 @@
 
     std::vector<uint8_t> Root(const FormNode& root) {
         for (char c : kFormSignature) U8(uint8_t(c));
-        Component(root, 1);
+        try {
+            Component(root, 1);
+        } catch (const EArgumentOutOfRangeException& e) {
+            // Caught before its base class, so that callers still get the narrower type.
+            throw EArgumentOutOfRangeException(e.Message() + Where());
+        } catch (const EArgumentException& e) {
+            throw EArgumentException(e.Message() + Where());
+        }
         return std::move(out_);
     }
 
@@ -316,8 +323,22 @@
         if (level > kMaxFormNesting) throw EArgumentOutOfRangeException(u"form tree nested too deep");
     }
 
+    // Adds a component or property to path_. A name too long for the stream must not flood the
+    // message, so 40 units of it have to do.
+    void Enter(TextView name) {
+        if (!path_.empty()) path_ += u'.';
+        path_ += name.substr(0, 40);
+    }
+    // The end of an error message, e.g. " (in Form1.Grid1.Columns[2].Title)".
+    Text Where() const {
+        if (path_.empty()) return Text();
+        return u" (in " + path_ + u")";
+    }
+
     void Component(const FormNode& node, int level) {
         Nested(level);
+        const size_t outer = path_.size();
+        Enter(node.name.empty() ? node.className : node.name);
         uint8_t flags = 0;
         if (node.inherited) flags |= kFlagInherited;
         if (node.childPosition) flags |= kFlagChildPos;
@@ -336,13 +357,17 @@
         Properties(node.properties, level);
         for (const FormNode& child : node.children) Component(child, level + 1);
         U8(0);
+        path_.resize(outer);
     }
 
     void Properties(const std::vector<FormProperty>& props, int level) {
         for (const FormProperty& p : props) {
             if (p.name.empty()) throw EArgumentException(u"property without a name");
             ShortName(p.name);
+            const size_t outer = path_.size();
+            Enter(p.name);
             Value(p.Value(), level);
+            path_.resize(outer);
         }
         U8(0);
     }
@@ -445,12 +470,15 @@
             break;
         case ValueKind::Collection:
             Nested(level + 1);
-            for (const CollectionItem& item : v.items) {
+            for (size_t i = 0; const CollectionItem& item : v.items) {
+                const size_t outer = path_.size();
+                path_ += u"[" + IntToText(int64_t(i++)) + u"]";
                 // Just the first element of `order` is written, again in the smallest integer
                 // size.
                 if (!item.order.empty()) Integer(item.order.front().integer);
                 U8(uint8_t(ValueKind::List));
                 Properties(item.properties, level + 1);
+                path_.resize(outer);
             }
             U8(0);
             break;
@@ -461,6 +489,9 @@
 
     const AnsiEncoder& encode_;
     std::vector<uint8_t> out_;
+    // Where in the tree the writer stands. It is cut back by hand and not by a scope guard, since
+    // Root still needs it after an exception has unwound the walk.
+    Text path_;
 };
 
 }  // namespace
